The preferences text fuzz target only gets dictionaries and sections by reading the input as text. An input that lacks the begin marker yields an empty map, so the round trip checks nothing of the quoting, escaping or line-end handling. Inputs should also be able to supply names, keys and values directly, for a dictionary and for preferences text, and have them written and read back with the same checks. The lowest bit of the first byte should keep choosing between preferences and a dictionary. The next bit may select the new behaviour, so inputs that have it set change meaning.

Today the target takes one byte from the input, uses its lowest bit to choose between preferences and a dictionary, and treats everything left as text. In the dictionary case, DictionaryRoundTrip calls ReadDictionary in UTF-8, ignores the result, and writes whatever pairs ended up in the map. PrefsRoundTrip does the corresponding thing through GDictBufferReader. Both start from a parse, so what the writer is given depends entirely on how far the parser got.

That is a weak start for mutated input. GDictText::Read returns false before it stores any pair unless the first word is the begin marker, and the preferences reader reads nothing without its own marker. After that, each key and value still needs its quotes in place. A mutation that damages this framing before the first pair is complete leaves an empty map, and an empty map always comes back. The text path is worth keeping, because it tests the reader's tolerance of broken text, but it reaches the writer's escapes only when the framing survives.

I therefore want a second way in, where the input bytes decide the content and the target supplies the framing. The second-lowest bit of the mode byte selects it. The lowest bit keeps its meaning, so a first byte of 0 or 1 behaves as before. Saved inputs whose first byte has the second bit set will now be interpreted differently. I accept that, since the alternative of reading an extra byte would shift every saved input.

For a dictionary, the shared part is writing the pairs, reading them back and comparing. DictionaryRoundTrip can take the pairs as its argument, and the caller fills them either from text or from parts. GHashMap and fuzz::FromUnits are enough to build the map. The existing comparison already accounts for line ends becoming one CR, so no second definition of equality is needed.

Preferences need more care. GPrefMemoryModule offers a constructor from text, and its saved map is private, so handing it sections directly is not an option. I compose the text myself instead: the begin marker, then each quoted name followed by the block that GDictText::WriteToString produces, then the end marker. Names need their backslashes and double quotes escaped here. Backslashes have to be doubled first, otherwise the ones added for the quotes would be doubled too.

The composed text is first read once and compared with the sections it was made from, and only then goes through the module. Comparing the made sections only with the final result would fold two reads and one write into a single verdict, and a failure would not say which step lost something. With the extra comparison, a mismatch on the first reading has its own message, and the existing comparison still covers the module's output. For ordinary input text there is nothing to compare with, so PrefsRoundTrip gets a null pointer and skips that step.

The generated content must stay within what the format promises to carry. Dictionary keys and section names travel as ASCII, and characters outside it become '@' on reading, so I draw their characters from codes 32 to 126, which still include the quote and the backslash. Values use units 1 to 255: that covers tabs, CR, LF, quotes, backslashes and some non-ASCII characters, without NUL, which the UTF-8 decoding treats as lossy, and without combining marks, whose normalisation would blur the comparison. Wider characters remain the job of the text path.

Take the input bytes 02 00 00 02 01 09. Under the present lines the low bit of 02 is clear, the other five bytes are read as UTF-8 text, no marker is found, and an empty map is compared with an empty map. Under the new lines they give one pair: the key is a single character with code 32 + 2, a double quote, and the value is one unit with code 1 + 9, an LF. The key must survive its escape, and the value must come back as one CR.

For preferences, take 03 00 00 3C 00 00 41 00. At present the low bit selects preferences and the remaining bytes contain no marker, so no section is read. With the new lines they describe one section whose name is a single backslash (32 + 60 is 92), holding the key "a" (32 + 65 is 97) with an empty value. The name appears in the text as two backslashes between quotes, and the reader must turn it back into one.

A few limits keep each input small: up to 8 sections, up to 16 pairs in each dictionary, names of 1 to 16 characters and values of at most 31 units. More than four distinct keys already make a new map grow, so growth is exercised as well. Repeated section names are left in on purpose, because the reader keeps the second occurrence and Insert replaces the first in the same way. When the input runs out, InputReader supplies zeros, so the loops still finish with valid content. The existing requirements that written text reads whole and that its content comes back stay in force on both paths.

@@ -1,7 +1,10 @@
 // Fuzz target: dictionary text and preferences text, read from memory, written again and read back: what was read
-// comes back (values with their line ends as one CR), and what is written reads whole.
+// comes back (values with their line ends as one CR), and what is written reads whole. The second bit of the first
+// byte makes the names, keys and values from the input's bytes instead, so that they reach the writer without the
+// input having to hold markers and quotes.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "core/GBin2TextStream.h"
@@ -46,30 +49,71 @@
   return GDictText::Read(outDictionary, text);
 }
 
-// A block read (whole or not) is written and read back: the pairs read come back, and the text written reads whole.
-void DictionaryRoundTrip(const GBuffer& inBytes) {
-  fuzz::Dictionary read;
-  ReadDictionary(inBytes, GUTF8Encoding::GetInstance(), read);
+// A key or section name of 1 to 16 printable ASCII characters, which the text carries unchanged.
+GBuffer MakeName(fuzz::InputReader& ioInput) {
+  GBuffer name;
+  for (i32 left = 1 + ioInput.Byte() % 16; left > 0; --left)
+    name.AppendByte(static_cast<u8>(' ' + ioInput.Byte() % 95));
+  return name;
+}
+
+// Adds 1 to 16 pairs made from the input; the values hold the units 1 to 255 (no NUL, nothing to normalise).
+void MakeDictionary(fuzz::InputReader& ioInput, fuzz::Dictionary& outMade) {
+  for (i32 left = 1 + ioInput.Byte() % 16; left > 0; --left) {
+    const GBuffer key = MakeName(ioInput);
+    std::u16string units;
+    for (i32 count = ioInput.Byte() % 32; count > 0; --count)
+      units += static_cast<char16_t>(1 + ioInput.Byte() % 255);
+    outMade.Insert(key, fuzz::FromUnits(units));
+  }
+}
+
+// The pairs (read or made) are written and read back: they come back, and the text written reads whole.
+void DictionaryRoundTrip(const fuzz::Dictionary& inPairs) {
   GString written;
-  GDictText::WriteToString(read, written);
+  GDictText::WriteToString(inPairs, written);
   fuzz::Dictionary back;
   const GBuffer units = written.GetBytes(GUnicodeEncoding::GetInstance());
   fuzz::Require(ReadDictionary(units, GUnicodeEncoding::GetInstance(), back), "a written dictionary reads whole");
-  fuzz::RequireSame(fuzz::CompareDictionaries(read, back), "a dictionary written back");
+  fuzz::RequireSame(fuzz::CompareDictionaries(inPairs, back), "a dictionary written back");
+}
+
+// Preferences text of 1 to 8 sections made from the input; outMade receives the sections it stands for (of two with
+// the same name the later one, as the reader keeps them).
+GString MakePrefsText(fuzz::InputReader& ioInput, fuzz::Sections& outMade) {
+  GString text("#BEGINPREFS\r");
+  for (i32 left = 1 + ioInput.Byte() % 8; left > 0; --left) {
+    const GBuffer name = MakeName(ioInput);
+    fuzz::Dictionary section;
+    MakeDictionary(ioInput, section);
+    outMade.Insert(name, section);
+    GString quoted = GDictText::KeyToText(name);
+    quoted.ReplaceAll(0, GString("\\"), GString("\\\\"));
+    quoted.ReplaceAll(0, GString("\""), GString("\\\""));
+    GString block;
+    GDictText::WriteToString(section, block);
+    text += GString("\"") + quoted + GString("\"\r") + block;
+  }
+  text += GString("#ENDPREFS\r");
+  return text;
 }
 
 // The preferences text read, written in UTF-16 and read back: the sections read come back, and the text written
-// reads whole; a memory module made from the text holds what the reader read.
-void PrefsRoundTrip(const GBuffer& inBytes) {
-  const GString text = AsText(inBytes);
+// reads whole; a memory module made from the text holds what the reader read. When inMade is not null, the text was
+// made from those sections and must read whole as them.
+void PrefsRoundTrip(const GString& inText, const fuzz::Sections* inMade) {
   fuzz::Sections read;
   {
-    const GBuffer own = text.GetBuffer();
+    const GBuffer own = inText.GetBuffer();
     GMemoryInStream stream(&own);
     GDictBufferReader<GBuffer, GString> reader(read);
-    reader.Parse(stream, text.GetEncoding());
+    reader.Parse(stream, inText.GetEncoding());
+    if (inMade != nullptr) {
+      fuzz::Require(reader.IsWhole(), "made preferences read whole");
+      fuzz::RequireSame(fuzz::CompareSections(*inMade, read), "made preferences read");
+    }
   }
-  GPrefMemoryModule module(text);
+  GPrefMemoryModule module(inText);
   BufferOutStream out;
   module.WriteText(out, GUnicodeEncoding::GetInstance());
   fuzz::Sections back;
@@ -85,13 +129,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* inData, size_t inSize) {
   fuzz::StartFramework();
   fuzz::InputReader input(inData, inSize);
-  const bool asPrefs = (input.Byte() & 1) != 0;
-  const GBuffer bytes = input.Rest();
+  const uint8_t mode = input.Byte();
+  const bool asPrefs = (mode & 1) != 0;
+  const bool fromParts = (mode & 2) != 0;
   GConsumeError("a numbered error is this input's sound rejection", [&] {
-    if (asPrefs)
-      PrefsRoundTrip(bytes);
-    else
-      DictionaryRoundTrip(bytes);
+    if (asPrefs) {
+      fuzz::Sections made;
+      const GString text = fromParts ? MakePrefsText(input, made) : AsText(input.Rest());
+      PrefsRoundTrip(text, fromParts ? &made : nullptr);
+    } else {
+      fuzz::Dictionary pairs;
+      if (fromParts)
+        MakeDictionary(input, pairs);
+      else
+        ReadDictionary(input.Rest(), GUTF8Encoding::GetInstance(), pairs);
+      DictionaryRoundTrip(pairs);
+    }
   });
   return 0;
 }
